When a command fails because memory has run out, the program is meant to stop from its entry and say that the command failed. Today, reporting the failure and dropping the queued commands can themselves need memory, so a second failed allocation can abort the program without a word. Dropping the queue should need no memory, and a report without its detail should do when the detail cannot be built.

The catch block in run is there for one situation, which its own comment names: out of memory. Yet the first thing it does is allocate. It joins "command failed: " and error.what() into a std::string, while the failed item and everything still queued hold on to their memory. If that allocation throws, the new std::bad_alloc starts inside the handler, so the same try cannot catch it. It leaves run, and an exception that leaves a thread's function ends in std::terminate. The entry then never gets the error it is supposed to report.

The queue has the same weakness in shut. It declares a local std::deque and swaps the waiting items into it, so that they are destroyed after the lock is released. The standard lets a default-constructed deque allocate, and libstdc++ does allocate its map and a first node. So shut can throw before it sets open_ to false, and the queue then goes on accepting work. This reaches beyond the failure path, because closing the window goes through the same stop. An empty std::list allocates nothing in libstdc++, and it offers the push_back, front, pop_front and swap that a queue needs. I prefer it to clearing items_ in place, because that would run the destructors of the queued work under mutex_, and a destructor that posts would deadlock. The price is one node allocation per item, which hardly matters for commands that come from a page.

In the handler, the order matters. I call stop_soon first, so the queued items are released, and then reset the item that failed. Only after that do I build the detail, in a small try of its own. If it still cannot be built, the detail stays empty and the error carries just WindowFailure::command_failed, whose own description is "command failed". stop_program presumably requests the stop again, which is harmless: the queue is already empty and a second stop request has no effect. Resetting the item is safe, since error refers to the exception object and not to the item.

Take a handler that throws std::bad_alloc, whose what() is "std::bad_alloc" in libstdc++. With memory to spare, the detail is "command failed: std::bad_alloc" both now and afterwards. If the next allocation fails too, the present code throws again, because the 16-character prefix alone exceeds libstdc++'s 15-character inline buffer. The new code catches that and passes on an error with an empty detail.

One limit remains: handing the error to the window's thread probably needs a small allocation of its own, which I cannot avoid here. Releasing the queue and the item first gives it the best chance. A test should make one allocation fail in a command and check that the detail is unchanged, then make the detail's allocation fail as well and check that the window is still stopped with command_failed. It should also check that no queued command runs after the failure.

@@ -1,9 +1,10 @@
 #include "commands/command_thread.hpp"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -46,9 +47,10 @@
     return item;
   }
 
-  // Refuses what comes from now on and drops what waits.
+  // Refuses what comes from now on and drops what waits. Takes no memory, so that a stop
+  // goes through when there is none left.
   void shut() {
-    std::deque<Item> dropped;
+    std::list<Item> dropped;  // destroyed once the lock is released
     std::lock_guard lock(mutex_);
     open_ = false;
     dropped.swap(items_);
@@ -57,7 +59,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable_any changed_;
-  std::deque<Item> items_;
+  std::list<Item> items_;  // no std::deque: even an empty one may allocate (see shut)
   bool open_ = true;
 };
 
@@ -155,8 +157,17 @@
         std::get<CommandWork>(*item)(link);
       }
     } catch (const std::exception& error) {
-      // Out of memory is the only way here: the program stops, from its entry.
-      link.stop_program(Error(WindowFailure::command_failed, std::string("command failed: ") + error.what()));
+      // Out of memory is the only way here: the program stops, from its entry. What the
+      // queue and the failed item hold is released first, to leave room for the report.
+      stop_soon();
+      item.reset();
+      std::string detail;
+      try {
+        detail = std::string("command failed: ") + error.what();
+      } catch (const std::bad_alloc&) {
+        // No room for it: the error goes without a detail, its code says enough.
+      }
+      link.stop_program(Error(WindowFailure::command_failed, std::move(detail)));
     }
   }
 }
